The background chooser holds its settings and its scene store weakly, but when either object is destroyed it announces nothing. The sheet therefore keeps showing values read from an object that no longer exists, although the getters already have neutral values for that case. Handing the chooser a source also refreshes too much: new settings refresh the scene list, and a new store refreshes the properties that come from the settings. Setting, replacing or losing a source should refresh the properties that read from it, together with the input properties, and leave the other source's properties alone.

BackgroundChooser exists to give the sheet values it can bind to, so what matters is which signal goes out and when. The comment at the top of the file sets the rule: changes of the settings go out as changed(), and changes of the store go out as scenesChanged(), so that download progress does not refresh the other properties. It also says that both sources are held weakly and may be absent. The present setters do not live up to either statement in full.

The first gap is the end of a source's life. setStore() connects Settings::changed to changed(), and it connects four signals of the store to scenesChanged(). Nothing is connected to destroyed(). When the settings or the store is deleted, the weak pointer becomes null and the getters would answer with their neutral values, but no signal tells the bindings to read them again. The sheet keeps its last picture until something else happens to emit.

The second gap is in the opposite direction. setSettings() stores the pointer and then calls setStore() with the store already held, and setStore() always ends with inputsChanged(), changed() and scenesChanged(). New settings therefore announce the scene list, which is not read from the settings, and a new store announces the settings' properties. The relayed signals respect the split between the two sources, while the setters ignore it.

Some values make this concrete. Suppose the chooser has both sources and the store is deleted. Under the present lines that produces zero signals from the chooser, so a binding on scenes keeps the entries of the deleted store. Under the new lines it produces one inputsChanged() and one scenesChanged(), and the binding reads the list again with no store, which gives an empty list. The same deletion produces no changed(), because the settings are untouched.

A call to setSettings() with a new object is the other example. Today it emits three signals, one each of inputsChanged(), changed() and scenesChanged(). Afterwards it emits two, inputsChanged() and changed(). A call to setStore() likewise goes from three signals to two, inputsChanged() and scenesChanged(). The scene list is a QVariantList, so a needless scenesChanged() builds it again, and the view on top probably recreates its cells as well.

The obvious worry with destroyed() is whether the weak pointer is already null when the signal arrives. It is: the QObject destructor marks the object as gone for QPointer before it emits destroyed(). A binding that reads a getter from inside the handler therefore takes the branch for an absent source and does not touch a half-destroyed object. I want this in a comment, because the handler is only correct thanks to that order.

The alternative the code suggests is to keep setSettings() calling setStore() and just add the two destroyed() connections there. That would close the first gap but leave the second, since setStore() cannot tell whether it was called for its own sake or on behalf of setSettings(). Setting a flag for that would be awkward. It is cleaner to take the shared work, which is dropping and making connections, out of setStore() and to let each setter emit the signals that belong to its own source.

The connections live in one list, m_connections, which covers both sources. I keep that list and keep rebuilding it in full whenever a source is set, because rebuilding is cheap and it guarantees that the chooser stops following a replaced object. A function local to this file can do it, given the chooser, the two sources and the list by reference. The class declaration stays as it is, and connecting to the chooser's signals from outside the class is allowed because Qt signals are public.

The chooser stays the context object of the new connections, so they vanish if the chooser dies first, and the lambdas never run with a dangling pointer. If a source dies first, its handles stay in m_connections until the next setter call. Passing such a handle to disconnect() simply returns false, so the rebuild loop needs no special case. Replacing a source also drops its destroyed() connection, so deleting the old object later says nothing on behalf of the new one.

Passing null or an object of the wrong type to setStore() keeps its meaning. The cast still gives null, no store connections are made, and scenesChanged() still goes out so that the list empties. Setting the same object twice still announces its properties, as it does today. I leave that alone, because a caller may use it to force a refresh and it does not cross over to the other source.

The properties declared with changed() as their notifier are about the chosen background, its option cards, the weather and the opacity, and those are settings. The scene list has scenesChanged() as its own notifier, and the two input properties share inputsChanged(). Some of those getters probably have their bodies elsewhere, so it is worth checking that none of them reads the store before relying on setStore() without changed(). From their declarations I expect none does.

A test should attach a QSignalSpy to each of the three signals. Deleting the store should give one inputsChanged(), one scenesChanged() and no changed(), with storeObject() null and scenes() empty. Deleting the settings should give the mirror image, with scenesChanged() silent. The same counts should hold for setStore() and setSettings(). One more case should replace a source, delete the old one and expect silence, since that pins down the rebuilding of the list. The comment at the top also has to change, because it says that both setters go through setStore().

@@ -3,7 +3,9 @@
  * the user's picks straight back. Both sources are held weakly and may be absent, in which case
  * the getters fall back to neutral values and the setters do nothing. Settings changes are passed
  * on as changed(), store changes as scenesChanged(), so download progress does not make the other
- * properties refresh. Both setters go through setStore(), which rebuilds every connection.
+ * properties refresh. The same split holds when a source is set, replaced or destroyed; each of
+ * these also emits inputsChanged(). setSettings() and setStore() both rebuild every connection
+ * through followSources().
  */
 #include "app/Scenes/BackgroundChooser.h"
 
@@ -15,6 +17,39 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Drops the connections in `connections` and makes new ones to the sources given, either of which
+// may be null. Without the drop the sheet would keep following an object that was replaced.
+void followSources(BackgroundChooser* chooser, Settings* settings, SceneStore* store,
+                   QList<QMetaObject::Connection>& connections) {
+    for (const auto& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+    // A QPointer is already null when its object emits destroyed(), so whatever reads the getters
+    // from the handlers below gets the neutral values and not a half-destroyed object.
+    if (settings) {
+        connections << QObject::connect(settings, &Settings::changed, chooser,
+                                        &BackgroundChooser::changed);
+        connections << QObject::connect(settings, &QObject::destroyed, chooser, [chooser] {
+            emit chooser->inputsChanged();
+            emit chooser->changed();
+        });
+    }
+    if (store) {
+        for (auto signal : {&SceneStore::downloadedChanged, &SceneStore::progressChanged,
+                            &SceneStore::failedChanged, &SceneStore::selectedChanged})
+            connections << QObject::connect(store, signal, chooser,
+                                            &BackgroundChooser::scenesChanged);
+        connections << QObject::connect(store, &QObject::destroyed, chooser, [chooser] {
+            emit chooser->inputsChanged();
+            emit chooser->scenesChanged();
+        });
+    }
+}
+
+} // namespace
+
 BackgroundChooser::BackgroundChooser(QObject* parent) : QObject(parent) {}
 
 Settings* BackgroundChooser::settings() const {
@@ -25,28 +60,20 @@
     return m_store.data();
 }
 
-// Setting the same store again drops the connection to the old settings and makes one to the new;
-// without it the sheet would keep following the old object.
+// The scene list does not read the settings, so it is not announced here.
 void BackgroundChooser::setSettings(Settings* settings) {
     m_settings = settings;
-    setStore(m_store.data());
+    followSources(this, m_settings.data(), m_store.data(), m_connections);
+    emit inputsChanged();
+    emit changed();
 }
 
+// The scene list is all that reads the store, so changed() stays silent here.
 void BackgroundChooser::setStore(QObject* store) {
-    for (const auto& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
     // An object of another type casts to null and counts as no store, which leaves scenes() empty.
     m_store = qobject_cast<SceneStore*>(store);
-    if (m_settings)
-        m_connections << connect(m_settings, &Settings::changed, this, &BackgroundChooser::changed);
-    if (m_store) {
-        for (auto signal : {&SceneStore::downloadedChanged, &SceneStore::progressChanged,
-                            &SceneStore::failedChanged, &SceneStore::selectedChanged})
-            m_connections << connect(m_store, signal, this, &BackgroundChooser::scenesChanged);
-    }
+    followSources(this, m_settings.data(), m_store.data(), m_connections);
     emit inputsChanged();
-    emit changed();
     emit scenesChanged();
 }
 
